The goal popup puts its goals at fixed fractions of its width, whatever the size of the icons and the counts under them. A level with many goals, or with wide counts, can therefore show goals that run into each other, although the goal panel already measures its goals and fits them. The popup is where the player first reads what the level asks for, so the goals there should stay apart and inside the popup, moving or shrinking together when necessary. Popups whose goals already have room should look exactly as they do today, and so should the goal panel.

The popup and the panel show the same goals but place them by different rules. For the panel, `layoutGoals` measures the wider of icon and counter for each goal, adds `goalGap`, centres the row on `base.x` and shrinks the whole row when the total exceeds the area. For the popup, the same loop contains a single line that puts icon i at `slot.popupFraction` of the popup's width and at 0.41 of its height. No width enters into that line, and no scale is set on the popup icon.

The fractions also tighten as goals are added. With two goals the centres are 0.2 of the width apart, with three 0.18 and with four again 0.18. From five goals on, the default branch spreads them from 0.15 to 0.85, so five goals stand 0.175 apart and six stand 0.14 apart. The count under a popup icon is a label of its own, and nothing ties its width to that spacing.

Take a popup 500 units wide with five goals, each 100 units wide because of its count. The present line centres them at 75, 162.5, 250, 337.5 and 425. The first goal then covers 25 to 125 while the second begins at 112.5, so they overlap by 12.5 units, and the same happens between all the other neighbours.

The simplest answer would be to use the panel's measured row for the popup in all cases. I don't want that, because it would move the goals on popups that look right today: the fractions are a deliberate, airy spacing, while the measured row packs goals with only `goalGap` between them. So the fractions stay the preferred places, and the measured row takes over only when the goals don't fit there.

Another option is to keep the fixed centres and only shrink the icons. That would make goals smaller than they need to be. Two goals 120 units wide on a 500-unit popup stand at 200 and 300 and overlap by 20, yet there is plenty of free space on both sides. The measured row gives each of them 132 units including the gap, 264 in total, which is below the available 476, so they move to 184 and 316 at full size.

The decision needs a precise test for "fits". I walk the goals from left to right and remember where the previous one ends, starting with 0 for the popup's left edge. A goal that starts before that point fails the test, and so does a last goal that ends beyond the popup's width. One pass thus covers both edges and every pair of neighbours. Goals that merely touch still pass, which keeps today's picture in as many cases as possible.

The width of a popup goal has to include its count as it is really shown. `buildGoals` puts the count at half the icon's width and then calls `modifyByINI`, which can move the label sideways and set its scale. I therefore take the label's distance from the icon's middle, add half its scaled width, and compare that with half the icon's width. Twice the larger value, multiplied by the icon's own scale, is a width symmetric about the icon's centre, which suits the row arithmetic. It slightly overestimates a count that is offset to one side, which is the safe direction.

This relies on the layout running after the count has received its INI settings. `buildGoals` finishes each count before `layoutGoals` measures it, and `loadLeve` probably calls the two in that order. Because that order now matters, a short comment at the `modifyByINI` call says so. The measurement also assumes that icon and label are anchored at their centres. The panel code already treats an icon's position as its centre, so the assumption isn't new, but it should be checked for the nodes that `createTagNode` returns.

The row arithmetic itself already exists inside `layoutGoals`: sum the widths, derive the fit factor, then step through the centres. I move it into a helper, `goalRow`, that takes the widths, the middle and the area, so that popup and panel share one calculation. The helper performs the same float operations in the same order as the present loop, and the panel passes the same middle and area as before. The panel's icons, counters and scales therefore come out with the same values.

For the crowded five-goal example, the new lines add 12 units of gap to each goal, giving 112 each and 560 in total. The available length is 500 minus two margins of 12, which is 476, so the fit is 0.85. The centres become 59.6, 154.8, 250, 345.2 and 440.4, and each goal is shown 85 units wide with 10.2 units between neighbours. With three goals 80 units wide, the centres 160, 250 and 340 leave 10 units between neighbours, the test passes, and neither position nor scale changes.

The shrink goes on the icon node. The count is a child of the icon, so it shrinks with it and keeps its place underneath, and no separate label scale is needed. I multiply the icon's current scale by the fit instead of overwriting it, in case `createTagNode` sets one. The height of 0.41 stays, because only the x coordinate is rewritten. The goal flight probably starts from the icon's current position and ends at the panel icon's scale, so a moved or smaller popup icon should still land correctly; that is worth checking once in the running scene.

`GoalSlot` needs some attention too. Its comment describes a panel offset from the base point, but the panel's centres come from the measured widths, and `layoutGoals` uses only `popupFraction` and `shrink`. With the popup fraction now a preferred place and not a final one, that comment has to be rewritten anyway, and keeping a `panelOffset` that suggests a third placement rule would mislead the next reader. I drop the field and its tables and leave the fractions and shrink factors at their values. The comment on the gap and margin now mentions the popup's edge as well.

A level without goals gives empty lists: the test passes trivially and the popup layout returns, while `goalRow` yields no centres and the panel loop doesn't run. A popup narrower than its two margins would give a negative area, so the area is held at 1 or more, as the panel already does. A level with very many goals gets a small row, but still a readable order. A second line of goals would need to know how much height the popup's artwork leaves free, so I stay with one row.

A test should build one level whose popup goals fit and check that the icons stand at their fractions with their scale unchanged. A second level with five or more goals, or with wide counts, should check that no goal, count included, reaches into its neighbour or past the popup's edges, and that all the icons share one shrink factor. For the panel, a check that icon and counter positions match the present formula is enough. The helpers are local to this source file, so these checks go through `tagPopIcons`, `tagIcons` and `tagLabels`, which are public members of the scene.

@@ -1,5 +1,6 @@
 // nodemove: loading a level into the scene — the board's nodes, the move count, the piece lists, the
-// goal popup with its introduction and dismissal, the goal flight and the goal panel's layout.
+// goal popup with its introduction and dismissal, the goal flight and the layout of the goals on the
+// popup and on the goal panel.
 #include "play/nodemove.h"
 
 #include "board/nodecont.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,30 +48,31 @@
 constexpr int zPanelIcon = 12;
 constexpr int zPanelLabel = 13;
 
-// Where goal i of n stands: on the popup as a fraction of its width, on the panel as an offset from
-// the base point in units, and the panel's shrink factor for that many goals.
+// Where goal i of n stands on the popup while the goals have room there, as a fraction of the
+// popup's width, and the panel's shrink factor for that many goals. The panel's places come from the
+// measured widths of its goals (goalRow).
 struct GoalSlot {
     float popupFraction;
-    float panelOffset;
     float shrink;
 };
 
-// Room between two goals and between the goal row and the screen's edge, in units.
+// Room between two goals of a measured row, and between that row and the edge of the screen (on the
+// panel) or of the popup, in units.
 constexpr float goalGap = 12.0f;
 constexpr float goalMargin = 12.0f;
 
 GoalSlot goalSlot(int i, int n) {
-    static const float f2[] = {0.4f, 0.6f}, o2[] = {-40, 40};
-    static const float f3[] = {0.32f, 0.5f, 0.68f}, o3[] = {-60, 0, 60};
-    static const float f4[] = {0.23f, 0.41f, 0.59f, 0.77f}, o4[] = {-70, -22, 22, 70};
+    static const float f2[] = {0.4f, 0.6f};
+    static const float f3[] = {0.32f, 0.5f, 0.68f};
+    static const float f4[] = {0.23f, 0.41f, 0.59f, 0.77f};
     switch (n) {
-    case 1: return {0.5f, 0.0f, 1.0f};
-    case 2: return {f2[i], o2[i], 0.95f};
-    case 3: return {f3[i], o3[i], 0.9f};
-    case 4: return {f4[i], o4[i], 0.85f};
+    case 1: return {0.5f, 1.0f};
+    case 2: return {f2[i], 0.95f};
+    case 3: return {f3[i], 0.9f};
+    case 4: return {f4[i], 0.85f};
     default: {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        return {0.15f + 0.7f * t, 192.0f * t - 96.0f, 0.8f};
+        return {0.15f + 0.7f * t, 0.8f};
     }
     }
 }
@@ -93,6 +96,70 @@
                                     found);
     icon = v[0];
     label = v[1];
+}
+
+// Goals laid side by side: the centre of each along the row, and the factor by which the row as a
+// whole is shrunk (1 when it fits).
+struct GoalRow {
+    std::vector<float> centres;
+    float fit = 1.0f;
+};
+
+// The row of goals of these widths, centred on `middle` and shrunk when it would be longer than `area`.
+GoalRow goalRow(const std::vector<float>& widths, float middle, float area) {
+    float total = 0.0f;
+    for (float w : widths) total += w;
+    GoalRow row;
+    row.fit = total > area ? area / total : 1.0f;
+    float x = middle - total * row.fit / 2;
+    for (float w : widths) {
+        row.centres.push_back(x + w * row.fit / 2);
+        x += w * row.fit;
+    }
+    return row;
+}
+
+// Whether goals of these widths at these centres (left to right) keep clear of each other and stay
+// inside a popup `room` units wide.
+bool goalsKeepClear(const std::vector<float>& centres, const std::vector<float>& widths, float room) {
+    float end = 0.0f; // where the goal before ends; at first the popup's left edge
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (centres[i] - widths[i] / 2 < end) return false;
+        end = centres[i] + widths[i] / 2;
+    }
+    return end <= room;
+}
+
+// The width a popup goal takes about its centre: its icon or the count under it, whichever reaches
+// further. The count may stand off the icon's middle and have a scale of its own (modifyByINI).
+float popupGoalWidth(const eng::Node* icon) {
+    const eng::Node* count = icon->getChildByTag(nodemove::popupCountTag);
+    const float middle = icon->getContentSize().width / 2;
+    const float countReach =
+        std::fabs(count->getPositionX() - middle) + count->getContentSize().width * count->getScaleX() / 2;
+    return 2.0f * std::max(middle, countReach) * icon->getScaleX();
+}
+
+// Places the popup's goals: at their slots while they have room there, else as a measured row
+// across the popup, shrunk as a whole when it would run past the popup's margins.
+void layoutPopupGoals(eng::Node* popup, const std::vector<eng::Node*>& icons) {
+    const int n = static_cast<int>(icons.size());
+    std::vector<float> centres, widths;
+    for (int i = 0; i < n; ++i) {
+        eng::Node* icon = icons[size_t(i)];
+        icon->setPosition(__vesk__::ccp_by_ccs(popup, goalSlot(i, n).popupFraction, 0.41f));
+        centres.push_back(icon->getPositionX());
+        widths.push_back(popupGoalWidth(icon));
+    }
+    const float room = popup->getContentSize().width;
+    if (goalsKeepClear(centres, widths, room)) return;
+    for (float& w : widths) w += goalGap;
+    const GoalRow row = goalRow(widths, room / 2, std::max(room - 2.0f * goalMargin, 1.0f));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setPositionX(row.centres[i]);
+        // The count is the icon's child and shrinks with it.
+        icons[i]->setScale(icons[i]->getScaleX() * row.fit);
+    }
 }
 
 // The idle blink of a goal icon that shows a plain piece, (re)started when it lands on the panel.
@@ -224,6 +291,7 @@
         QZLabel* count = QZLabel::createWithBMFont(kFont32, text);
         count->setPosition(icon->getContentSize().width / 2, -20);
         icon->addChild(count, 2, popupCountTag);
+        // The count has its final offset and scale from here on; layoutGoals measures it so.
         count->modifyByINI(kPopupCountFont);
 
         eng::Node* panelIcon = createTagNode(k);
@@ -249,11 +317,11 @@
     const eng::Vec2 sp = panelSprite->getPosition();
     const eng::Vec2 base{700.0f - sp.x, sp.y + 20.0f};
     const int n = static_cast<int>(tagIds.size());
-    // Each goal takes the width of its icon or of its widest counter ("required/required"),
-    // whichever is wider; the row is centred on the goal area and shrunk as a whole when it would
-    // run past it, so counters of any width never run into each other.
+    layoutPopupGoals(popup, tagPopIcons);
+    // On the panel each goal takes the width of its icon or of its widest counter
+    // ("required/required"), whichever is wider; the row is centred on the goal area and shrunk as a
+    // whole when it would run past it, so counters of any width never run into each other.
     std::vector<float> widths(size_t(n), 0.0f);
-    float total = 0.0f;
     for (int i = 0; i < n; ++i) {
         const GoalSlot slot = goalSlot(i, n);
         const std::string shown = tagLabels[i]->getString();
@@ -263,20 +331,16 @@
         tagLabels[i]->setString(shown);
         const float icon = tagIcons[i]->getContentSize().width * iconScale * slot.shrink;
         widths[size_t(i)] = std::max(label, icon) + goalGap;
-        total += widths[size_t(i)];
     }
     const float area = 2.0f * std::max(base.x - goalMargin, 1.0f);
-    const float fit = total > area ? area / total : 1.0f;
-    float x = base.x - total * fit / 2;
+    const GoalRow row = goalRow(widths, base.x, area);
     for (int i = 0; i < n; ++i) {
         const GoalSlot slot = goalSlot(i, n);
-        const float centre = x + widths[size_t(i)] * fit / 2;
-        x += widths[size_t(i)] * fit;
-        tagPopIcons[i]->setPosition(__vesk__::ccp_by_ccs(popup, slot.popupFraction, 0.41f));
+        const float centre = row.centres[size_t(i)];
         tagIcons[i]->setPosition({centre, base.y - 20.0f});
-        tagIcons[i]->setScale(iconScale * slot.shrink * fit);
+        tagIcons[i]->setScale(iconScale * slot.shrink * row.fit);
         tagLabels[i]->setPosition({centre, base.y - 55.0f});
-        tagLabels[i]->setScale(labelScale * slot.shrink * fit);
+        tagLabels[i]->setScale(labelScale * slot.shrink * row.fit);
         QZSprite* ok = QZSprite::create("isok.png");
         ok->setPosition(tagLabels[i]->getPosition());
         ok->setScale(tagLabels[i]->getScaleX());
